On a reversed scale, where values fall as rows grow, the waterfall's row arithmetic goes wrong in two places. The zoomed row window comes back with its minimum above its maximum, and a tick step of about one row or less changes sign, although longer steps keep it. A zoom lying beyond the unzoomed window also gives an inverted window.

Make reversed scales work there: the window should run from the lower row to the higher, and steps should keep their sign. A zoom that misses or only touches an ascending window should show the two rows at the nearest end, or the whole window if it is narrower.

The row map already accepts a reversed scale. `KvValueToRow` divides by `AScaleFull.Width()`, and it rejects only a zero or non-finite width, so a negative width passes through and the rows simply run the other way. `KvRowZoomFactor` is prepared for it too, since it takes `std::fabs(WidthRows)` and its comment names a reversed axis. `KvZoomedRowWindow` and `KvWholeRowStep` have not caught up with that.

`KvZoomedRowWindow` takes the two zoom ends in rows and compares `AZoomMinRow` only with the window's minimum and `AZoomMaxRow` only with its maximum. That is correct while the smaller value sits on the lower row. Take a scale of 10..0 over 512 samples with a data minimum of 0, and zoom to the values 2..6. Value 2 maps to (2 - 10) / -10 * 511 = 408.8 and value 6 maps to 204.4. Against an unzoomed window of 0..511 the present lines return Min = 408.8 and Max = 204.4, which is a window of negative width.

The same one-sided comparisons cause trouble without any reversal. With an unzoomed window of 0..511 and zoom ends at rows 600 and 700, 600 is above 0, so it becomes the minimum, while 700 is not below 511, so the maximum stays at 511. The result is 600..511: inverted again, and with one end outside the window that was supposed to contain it.

`KvWholeRowStep` has a subtler fault. It computes the row count with the signed `ARowsPerUnit`, and if at most one row results, it replaces the count with plus or minus one according to the sign of `AStep`. It then divides by the signed `ARowsPerUnit`. With -10 rows per unit, a step of 0.3 gives -3 rows and -3 / -10 = 0.3, which is right. A step of 0.04 rounds to zero rows, is raised to +1, and 1 / -10 = -0.1. So a short step comes back pointing the other way while a longer one does not.

For the step, the cleanest cure is to take the magnitude of the rows-per-unit factor once and use it for both the multiplication and the division. The direction then comes from `AStep` alone, so 0.04 gives 0.1 and -0.04 gives -0.1 whichever way the scale runs. I considered choosing the replacement count from the sign of the product instead, but then the sign has to be right in two places, and a product that rounds to zero needs its own care. For longer steps the two signs cancel today, so 0.3 remains 0.3. A zero step still counts as positive; with a negative factor it therefore becomes plus one row instead of minus one row.

For the window, I put the ends in order first and only then compare them with the unzoomed window. The 2..6 example then yields 204.4..408.8, the same rows in ascending order. I prefer this to asking the axis classes to swap their arguments, because the function is handed both ends together and can order them in one place. The axis code maps the zoom ends through `ValueToRow` before it calls in, so the swapped order probably arises on every reversed scale.

Ordering alone does not settle the zoom at rows 600..700. Clamping both ends would give 511..511, an empty window, which is no more useful to draw than an inverted one. `KvRowZoomFactor` already refuses a zoom that would leave fewer than 2 rows, so I use the same width here: a zoom past the last row gives 509..511, and one before the first row gives 0..2. The number 2 gets a single named constant shared by both functions, so that the two rules cannot drift apart. The factor's own results do not change.

The boundary comparisons include equality. A zoom of 511..600 touches the window in one point and today gives 511..511. With a strict comparison it would still be empty, while a zoom starting a fraction of a row later would get two rows. Treating a touch as a miss avoids that jump. A zero-width zoom strictly inside the window still passes through as it does now, because the two-row rule is meant for zooms that miss the window and not as a general minimum width.

An unzoomed window narrower than two rows needs attention, since stepping back two rows from its end could leave it. The helpers therefore bound the computed end by the window's other end, so a window of 0..0 stays 0..0 and one of 0..1 is returned whole. If the unzoomed window itself is descending, say 511..0, the same bounds return it as it stands for ordinary zoom ends, which is also what the present comparisons do for a zoom such as 100..200.

NaN deserves a check because the current code tolerates it by accident of comparison. A NaN zoom end fails every comparison, so the matching unzoomed end is kept. The new tests are plain comparisons as well: the swap does not happen, the miss test on the NaN end is false, and the fallback is the same as before. Infinite ends now count as a miss or are held by the window, so they can no longer end up in the result.

No signature changes, so the axis classes need no change to compile. One thing still has to be checked: whether any drawing code reads an inverted window as its sign of a reversed axis. I think that is unlikely, since the function's purpose is to stay inside the unzoomed window, but a reversed axis should be viewed once while zoomed.

Tests should pin the reversed zoom, 408.8 and 204.4 in 0..511 giving 204.4..408.8, then the misses on both sides and the touching case at row 511. They should also cover a window narrower than two rows and a NaN end. For the step, -10 rows per unit should give 0.1 for 0.04, -0.1 for -0.04 and 0.3 for 0.3, alongside the same inputs with +10. An ordinary ascending zoom such as 100..200 should still return exactly 100..200.

@@ -3,12 +3,15 @@
  * frequency from a sample rate, the maps from axis values onto history rows or row samples, the
  * spans and windows those maps use, and the step and zoom limits that keep the image on whole
  * rows. The functions hold no state; each reads only its arguments, and the axis classes pass
- * their settings in.
+ * their settings in. A scale may be reversed, its Max below its Min: the rows then fall as the
+ * values grow, while a zoomed window still runs from the lower row to the higher and a step keeps
+ * its sign.
  */
 #include "waterfall/KvWaterfallAxisMath.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,19 @@
 
 double Finite(double AValue) {
     return KvSoundValue(AValue);
+}
+
+// The least width, in rows, that a zoom is narrowed to.
+constexpr double MinZoomRows = 2.0;
+
+// The MinZoomRows rows at the lower end of AWindow; all of a window narrower than that.
+TKvAxisRange FirstRows(TKvAxisRange AWindow) {
+    return TKvAxisRange{AWindow.Min, std::fmin(AWindow.Max, AWindow.Min + MinZoomRows)};
+}
+
+// The same at the upper end.
+TKvAxisRange LastRows(TKvAxisRange AWindow) {
+    return TKvAxisRange{std::fmax(AWindow.Min, AWindow.Max - MinZoomRows), AWindow.Max};
 }
 
 } // namespace
@@ -60,7 +76,8 @@
 }
 
 // A zero or non-finite width returns 0 rather than dividing. Example: scale 0..10, 512 samples,
-// data minimum 0, value 5 gives 5 / 10 * 511 = 255.5.
+// data minimum 0, value 5 gives 5 / 10 * 511 = 255.5. A reversed scale has a negative width: on
+// 10..0 value 2 gives -8 / -10 * 511 = 408.8 and value 6 gives 204.4.
 double KvValueToRow(double AValue, TKvAxisRange AScaleFull, int32_t ASamples, double ADataFullMin) {
     const double Width = AScaleFull.Width();
     if (Width == 0 || !std::isfinite(Width))
@@ -86,37 +103,52 @@
     return Hi - Lo;
 }
 
+// In an unzoomed window of 0..511 the ends 408.8 and 204.4 of a reversed scale give 204.4..408.8.
+// A zoom that misses the window, or only touches it, shows the rows at the nearest end: 600..700
+// gives 509..511 and -20..-10 gives 0..2.
 TKvAxisRange KvZoomedRowWindow(TKvAxisRange AUnzoomed, bool AZoomed, double AZoomMinRow,
                                double AZoomMaxRow) {
     if (!AZoomed)
         return AUnzoomed;
+    // A reversed scale puts its smaller value on the higher row, so the ends arrive swapped.
+    double Lo = AZoomMinRow;
+    double Hi = AZoomMaxRow;
+    if (Lo > Hi)
+        std::swap(Lo, Hi);
+    if (Lo >= AUnzoomed.Max)
+        return LastRows(AUnzoomed);
+    if (Hi <= AUnzoomed.Min)
+        return FirstRows(AUnzoomed);
+    // A NaN end fails every comparison and leaves the unzoomed end in place.
     TKvAxisRange Result{AUnzoomed.Min, AUnzoomed.Max};
-    if (AZoomMinRow > Result.Min)
-        Result.Min = AZoomMinRow;
-    if (AZoomMaxRow < Result.Max)
-        Result.Max = AZoomMaxRow;
+    if (Lo > Result.Min)
+        Result.Min = Lo;
+    if (Hi < Result.Max)
+        Result.Max = Hi;
     return Result;
 }
 
 // With 10 rows per unit, 0.3 gives 3 rows, so 0.3; 0.04 gives 0 rows, raised to one row, so 0.1;
-// -0.04 gives -0.1.
+// -0.04 gives -0.1. A reversed scale with -10 rows per unit gives the same steps.
 double KvWholeRowStep(double AStep, double ARowsPerUnit) {
     if (!std::isfinite(AStep) || !std::isfinite(ARowsPerUnit) || ARowsPerUnit == 0)
         return AStep;
-    double Rows = std::nearbyint(AStep * ARowsPerUnit);
+    // Only the size of a row matters here; the direction comes from the step alone.
+    const double RowsPerUnit = std::fabs(ARowsPerUnit);
+    double Rows = std::nearbyint(AStep * RowsPerUnit);
     if (std::fabs(Rows) <= 1)
         Rows = AStep < 0 ? -1.0 : 1.0;
-    return Rows / ARowsPerUnit;
+    return Rows / RowsPerUnit;
 }
 
 double KvRowZoomFactor(double AFactor, double AWidth, double ARowsPerUnit) {
     const double WidthRows = AWidth * ARowsPerUnit;
     if (!std::isfinite(AFactor) || !std::isfinite(WidthRows) || WidthRows == 0)
         return AFactor;
-    if (std::fabs(WidthRows * AFactor) >= 2)
+    if (std::fabs(WidthRows * AFactor) >= MinZoomRows)
         return AFactor;
     // The width's sign (a reversed axis) cancels: the factor stays positive.
-    return 2.0 / std::fabs(WidthRows);
+    return MinZoomRows / std::fabs(WidthRows);
 }
 
 bool KvIsFrequencyAxis(TKvDisplayAxisTicksMode AMode, bool AFrequencyDomain) {
